The import parser tests gather whole token lists, but they compare kinds and values only. A parser that reports the wrong line or column for a delimiter, a quoted value or a token after an empty line would still pass those lists. The owner message checks have the same gap: they look at the detail text and ignore the position that the error carries. Please let the token-list tests also check where tokens start, including across several lines, and check the line and column of errors raised on a value and on a line end. Users rely on these positions to find bad import data.

The helper Tokens runs a parser until the end token and returns a vector of kind and value pairs. Position is lost on the way: the loop stores kind and TokenValue() and then, at a line end, calls NextLine(). By the time the caller gets the vector, the parser is gone, and so are its Line and Column(). A test built on Tokens therefore cannot notice a position error, however many tokens it lists.

That matters because the parser's position is what an engine error reports: its Line becomes the error's Line, and the token's column becomes the error's Column. In the owner message checks, RaiseExpected on the line feed is compared by Detail() alone. If the error said column 1 instead of column 2 there, the check would still pass.

The obvious route is to put line and column straight into Token. I don't want that, because Token compares by its defaulted operator==, so every expected list with just a kind and a value would then have to spell out positions or fail. A second helper with its own loop would leave existing lists alone, but it would duplicate the end test and the NextLine() handling, and the two loops could drift apart. Instead, Tokens takes an optional pointer to a vector of a small Place struct, null by default. Calls that pass only a text, or a text and a delimiter, compile as before and get the same tokens.

The moment of recording is the delicate part. Line and Column() have to be read before NextLine(), since that call moves the line start; a line feed read afterwards would be placed on the following line. I also record only after the check for kind 0, so the end token gets no place. It stands for no character in the text, and I would rather not fix a column for it in these lists. As a result, the list of places is one shorter than the list of tokens, which a comment in the helper explains.

For a single line, the existing text a,'b''c',"d" is already a good input. Today the test learns that its tokens are a, a comma, b'c, a comma and d, and nothing about where they are. With places gathered, the same call gives columns 1, 2, 3, 9 and 10, all on line 1. The jump from 3 to 9 is the useful part: the raw quoted token takes six characters, although its value has three, so a column derived from the undoubled value would be caught.

For several lines, I use ab; 'c', then an empty line, then two blanks and d ;;e, with a semicolon as delimiter. The first line gives columns 1, 3 and 5, and its line feed sits at column 8. The empty line holds just a line feed at line 2, column 1. On line 3, d starts at column 3 because leading blanks are skipped, and the semicolons are at 5 and 6 because the blank after d belongs to that value; e is at 7. The text uses bare line feeds on purpose: the helper calls NextLine() after a carriage return as well as after a line feed, so a CR LF pair would probably count as two lines here, and that is the helper's habit rather than something to pin down.

For the errors, I capture the exception once on the value x and once on the line feed after it, and compare Line() and Column(). The value gives line 1, column 1. The line feed gives line 1, column 2, because NextLine() has not been called at that point. The Missing , in import data text is still compared, now on the same captured error as the position, so both are known to come from one raise.

All expected numbers follow from counting characters and from the parser's stated rule that an error carries the token's column, so the parser itself needs no change. No new header is needed either, because std::int32_t is already the type that Column() returns and std::vector is in use.

@@ -25,7 +25,15 @@
   bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> Tokens(const char* text, char delimiter = ',') {
+// Where a token starts, as the parser reports it; line and column both count from 1.
+struct Place {
+  std::int32_t line;
+  std::int32_t column;
+  bool operator==(const Place&) const = default;
+};
+
+// With places given, the start of each token except the end token is appended to it.
+std::vector<Token> Tokens(const char* text, char delimiter = ',', std::vector<Place>* places = nullptr) {
   TImportParser parser(nullptr);
   parser.Delimiter = delimiter;
   parser.SetText(text);
@@ -36,6 +44,9 @@
     std::uint8_t kind = parser.NextToken();
     out.push_back({kind, parser.TokenValue()});
     if (kind == 0) break;
+    // Read before NextLine, which would put a line end on the line after it. The end token stands
+    // for no character, so it has no place and places stays one shorter than out.
+    if (places != nullptr) places->push_back({parser.Line, parser.Column()});
     if (kind == '\r' || kind == '\n') parser.NextLine();
   }
   return out;
@@ -43,7 +54,11 @@
 
 TEST(ImportParserTest, ValuesDelimitersAndQuotes) {
   const std::vector<Token> expected = {{1, "a"}, {',', ","}, {3, "b'c"}, {',', ","}, {4, "d"}, {0, ""}};
-  EXPECT_EQ(Tokens("a,'b''c',\"d\""), expected);
+  // A quoted token starts at its opening quote, and a doubled quote takes two columns of the text.
+  const std::vector<Place> expected_places = {{1, 1}, {1, 2}, {1, 3}, {1, 9}, {1, 10}};
+  std::vector<Place> places;
+  EXPECT_EQ(Tokens("a,'b''c',\"d\"", ',', &places), expected);
+  EXPECT_EQ(places, expected_places);
 }
 
 TEST(ImportParserTest, BlanksLineEndsAndEmptyValues) {
@@ -87,6 +102,18 @@
   EXPECT_EQ(parser.Column(), 3);
   EXPECT_EQ(parser.NextToken(), 0);
   EXPECT_EQ(parser.NextToken(), 0);  // stays at the end
+}
+
+TEST(ImportParserTest, PlacesAcrossLines) {
+  const std::vector<Token> expected = {{1, "ab"}, {';', ";"}, {3, "c"},   {10, "\n"}, {10, "\n"},
+                                       {1, "d "}, {';', ";"}, {';', ";"}, {1, "e"},   {0, ""}};
+  // The empty line holds only its line feed; on the last line the two leading blanks are skipped,
+  // while the blank after d belongs to the value and moves the delimiter to column 5.
+  const std::vector<Place> expected_places = {{1, 1}, {1, 3}, {1, 5}, {1, 8}, {2, 1},
+                                              {3, 3}, {3, 5}, {3, 6}, {3, 7}};
+  std::vector<Place> places;
+  EXPECT_EQ(Tokens("ab; 'c'\n\n  d ;;e", ';', &places), expected);
+  EXPECT_EQ(places, expected_places);
 }
 
 ETarnEngineError Capture(const std::function<void()>& f) {
@@ -142,10 +169,16 @@
   EXPECT_EQ(Capture([&] { parser.RaiseError("Invalid number of fields"); }).Detail(),
             "Invalid number of fields in import data");
   EXPECT_EQ(Capture([&] { parser.RaiseExpected(','); }).Detail(), "Expected , but instead found x in import data");
+  const ETarnEngineError at_value = Capture([&] { parser.RaiseInvalid(); });
+  EXPECT_EQ(at_value.Line(), 1);
+  EXPECT_EQ(at_value.Column(), 1);
   parser.NextToken();  // the line end
   // The current token is now the line feed, which selects the "Missing" form instead of quoting
-  // the token.
-  EXPECT_EQ(Capture([&] { parser.RaiseExpected(','); }).Detail(), "Missing , in import data");
+  // the token. Without a NextLine call it still counts as part of line 1.
+  const ETarnEngineError at_line_end = Capture([&] { parser.RaiseExpected(','); });
+  EXPECT_EQ(at_line_end.Detail(), "Missing , in import data");
+  EXPECT_EQ(at_line_end.Line(), 1);
+  EXPECT_EQ(at_line_end.Column(), 2);
 }
 
 }  // namespace
